When a busy day at several workstations goes wrong, the answer hardly says where. A failed save comes back as a bare description, without the workstation or the position in its run, and a wrong total at the end does not say which shared bill is short. Make the failure text name the workstation, the save and what it was doing. Let a workstation notice at once when a bill it has just edited holds another amount, or when its new bill's number is carried twice. The closing checks on amounts and new bill numbers should show the stored values.

SaveInterleaved answers an empty string when all went well, and otherwise a short text. Today that text is one of three things: the words "a new bill", a sentence saying that an edit task was lost, or the description of whatever ComError was raised. None of these adds the workstation or the number of the save. With two workstations working on the same two bills, the same sentence can come from either of them and from any round of the loop.

The second weakness is timing. An edit reads the amount, adds kCent and stores the sum while the edit task is held, but nothing looks at the stored amount afterwards. The comment there says it plainly: a lost update shows up later as a missing cent. By then the loops are over, and the sum of the shared amounts is all that is left to look at. The new bill branch is similar: it only checks that the answered id is positive, so a number used twice is noticed only by the counts at the end.

For the first weakness I keep a text called place beside the loop, declared before the try so that the catch can use it as well. It starts as the computer name with "login", because constructing the LedgerLogin happens before any save. After that, each round sets it to the computer, the one-based save number, the total and the kind of work. The text is built in one small function, so new bills and edits are described in the same form.

As an example, take computer "WS-01" with 25 saves, failing in round n = 11 while editing QT-0003 because the save answers another id. Under the present code the answer is "bill QT-0003 was not saved". With the new code it is "WS-01, save 12 of 25 (edit of QT-0003): bill QT-0003 was not saved". The old sentence survives whole at the end, so a caller that searches for the description still finds it. A caller that compares the whole failure text for equality would notice the difference. An empty answer still means that everything was stored.

For the second weakness I read the edited bill back before the task is committed. The position matters. While the task is held, no other workstation should be able to change the bill, so the stored amount must equal the amount just saved. After CommitTask another workstation may legitimately add its own cent, and the same comparison would fail on a healthy ledger. The read-back therefore sits between SaveEdited and CommitTask, and a mismatch raises a ComError with both amounts, which the existing catch turns into the answer.

This does not catch every kind of lost update. If another workstation stored a stale amount after this one released its task, the read-back here would already have passed. The comparison of the sum at the end therefore stays exactly as strict as it is, and the comment beside the edit says which case is noticed where. I prefer that to presenting the early check as a replacement for the final one.

For new bills I check the number as it is stored, not the one that was peeked. Two workstations can peek the same number before either of them saves, and the save then probably stores the later bill under the rule's next number. Comparing with the peeked number would turn that harmless race into a failure. So I look up FNumber by the new id and count the bills that carry it; the count has to be one. This asks for nothing beyond the final checks, since a number that is distinct among all the new bills at the end was also carried only once right after its save.

The closing checks also need better words. When the sum is wrong, the message is only "every edit is in the amounts", and Currency declares no stream output in its class, so the test framework probably prints the two values as raw bytes. I write the expected and found sums with ToString and add the amount of each shared bill. For the two counts I add the list of numbers drawn, in order, so that a repeated number stands next to its twin and a gap is easy to see.

With values: suppose the amounts start at 2000 and there are 200 saves in all. That gives 20 new bills and 180 edits, so the expected sum is 2001.8. If one cent is missing, the present message does not mention either bill. The new message says that 2001.8 was expected and 2001.79 found, followed by something like "QT-0001 1000.9, QT-0003 1000.89". That does not prove which bill lost the cent, because the edits are spread by a pseudo-random sequence, but it gives a starting point that the bare sum does not.

I considered handing back a structured result with the station, the save and the bill as fields. That would change the declared return type, and callers keep the answer in a std::string, in one case in a test about partitions. A text is what they handle already. I also leave the loop that asks again for a refused task without a limit, since asking until granted is the documented behaviour of this function, and a limit would be a different decision.

The extra cost is one read per edit and two per new bill. The lists for the final messages are built only when an expectation fails, because the streamed part of EXPECT_EQ is not evaluated otherwise. The extra reads shift the interleaving a little, since a task is held slightly longer, but the order in which bills are picked does not change: pick is still drawn once per edit. The comment in SaveEdited about how its ComError is answered also has to mention that the place now comes first.

The existing runs with two workstations should pin down the healthy case: the answer stays empty, and neither of the new checks fires when the edit tasks and the code rule do their work. A useful extra test would pass a shared bill whose id does not exist in the ledger and check that the answer starts with the computer name and "save 1 of", whatever description follows. I would not pin the whole text there, because the description after the place probably belongs to the store.

@@ -40,7 +40,7 @@
   plan->Add(row);
   auto result = platform::Dictionary::Create();
   // Any other answer, whether a new id or zero, becomes a ComError, which SaveInterleaved catches
-  // and returns as its description.
+  // and answers as its description, after the place of the save in the workstation's day.
   if (store::SaveOtherBill(ledger, "", bill, plan, result) != id) {
     throw platform::ComError(0, "test", "bill " + number + " was not saved");
   }
@@ -48,6 +48,58 @@
 
 Currency AmountOf(store::Ledger& ledger, int32_t id) {
   return ledger.Scalar("SELECT FAmountFor FROM t_rp_bill WHERE FBillID = ?", {id}).ToCurrency();
+}
+
+// Reads an edited bill back. Call it while the edit task is still held: nobody else may change
+// the bill then, so any amount but the one just saved means that the task did not keep it.
+void RequireAmountKept(store::Ledger& ledger, int32_t id, const std::string& number,
+                       Currency saved) {
+  const Currency stored = AmountOf(ledger, id);
+  if (stored == saved) return;
+  throw platform::ComError(0, "test",
+                           "bill " + number + " was saved at " + saved.ToString() +
+                               " but is stored at " + stored.ToString());
+}
+
+// The number new bill `id` is stored under must be its own. The stored number counts, not the
+// one peeked before the save: another workstation may have drawn that one in between.
+void RequireNumberUnique(store::Ledger& ledger, int32_t id) {
+  const std::string number =
+      ledger.Scalar("SELECT FNumber FROM t_rp_bill WHERE FBillID = ?", {id}).ToString();
+  const int32_t carriers =
+      ledger.Scalar("SELECT count(*) FROM t_rp_bill WHERE FNumber = ?", {number}).ToInt32();
+  if (carriers == 1) return;
+  throw platform::ComError(
+      0, "test", "number " + number + " is carried by " + std::to_string(carriers) + " bills");
+}
+
+// Where a workstation stands in its day, put before what failed there:
+// "WS-01, save 12 of 25 (edit of QT-0003): ". `n` counts from 0.
+std::string PlaceOf(const std::string& computer, int n, int saves, const std::string& work) {
+  return computer + ", save " + std::to_string(n + 1) + " of " + std::to_string(saves) + " (" +
+         work + "): ";
+}
+
+// The shared bills with their amounts, for a failed check: "QT-0001 1000.9, QT-0003 1000.89".
+std::string ShownAmounts(store::Ledger& ledger, const SharedBills& bills) {
+  std::string shown;
+  for (const auto& [id, number] : bills) {
+    if (!shown.empty()) shown += ", ";
+    shown += number + " " + AmountOf(ledger, id).ToString();
+  }
+  return shown;
+}
+
+// The numbers of the new bills in order, for a failed check; a number used twice stands twice.
+std::string ShownNumbers(store::Ledger& ledger) {
+  std::string shown;
+  auto rows = ledger.Query(
+      "SELECT FNumber FROM t_rp_bill WHERE FNumber LIKE '0%' ORDER BY FNumber", {});
+  for (; !rows->Eof(); rows->MoveNext()) {
+    if (!shown.empty()) shown += ", ";
+    shown += rows->Field("FNumber").ToString();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -72,6 +124,8 @@
 
 std::string SaveInterleaved(const store::LedgerPtr& ledger, const std::string& computer,
                             int station, int saves, const SharedBills& bills) {
+  // Outside the try, so that the answer to a ComError can name the place too.
+  std::string place = computer + ", login: ";
   try {
     store::LedgerLogin login(ledger, static_cast<uint32_t>(getpid()));
     // Seeded by station, so a run repeats each station's choice of bills while different stations
@@ -81,14 +135,18 @@
       // With kNewBillEvery at 10, saves n = 9, 19, 29 and so on are new bills: 25 saves give two
       // new bills and 23 edits.
       if (n % kNewBillEvery == kNewBillEvery - 1) {
+        place = PlaceOf(computer, n, saves, "a new bill");
         auto bill = FixtureLedger::NewOtherBill(store::PeekRuleNumber(*ledger, kRule, "test"));
         auto plan = FixtureLedger::PlanOf({{"2024-03-20", 1000}});
         auto result = platform::Dictionary::Create();
-        if (store::SaveOtherBill(*ledger, "", bill, plan, result) <= 0) return "a new bill";
+        const int32_t new_id = store::SaveOtherBill(*ledger, "", bill, plan, result);
+        if (new_id <= 0) return place + "the bill was not saved";
+        RequireNumberUnique(*ledger, new_id);
         continue;
       }
       // bills must not be empty, because the index is taken modulo its size.
       const auto& [id, number] = bills[pick() % bills.size()];
+      place = PlaceOf(computer, n, saves, "edit of " + number);
       // The edit task first, as a window opens the bill; the other workstation may hold it.
       int32_t task = 0;
       // A zero handle is a refusal; the task is asked for again with no limit, yielding between
@@ -96,14 +154,17 @@
       while ((task = login.taskexec(5, "AR0208", computer, 3, 2024, 3, id)) == 0) {
         std::this_thread::yield();
       }
-      // The amount is read and saved back while the task is held; a lost update shows up later as
-      // a missing cent.
-      SaveEdited(*ledger, id, number, AmountOf(*ledger, id) + kCent);
-      if (!login.CommitTask(task)) return "the edit task of " + number + " was lost";
+      // The amount is read, saved and read back while the task is held. An amount changed by
+      // another workstation meanwhile fails here; one overwritten after the task is released
+      // shows up later as a missing cent.
+      const Currency edited = AmountOf(*ledger, id) + kCent;
+      SaveEdited(*ledger, id, number, edited);
+      RequireAmountKept(*ledger, id, number, edited);
+      if (!login.CommitTask(task)) return place + "the edit task of " + number + " was lost";
     }
     return "";
   } catch (const platform::ComError& error) {
-    return error.description();
+    return place + error.description();
   }
 }
 
@@ -113,16 +174,21 @@
   // amounts must have grown by 1.80.
   const int new_bills = saves_in_all / kNewBillEvery;
   const int edits = saves_in_all - new_bills;
-  EXPECT_EQ(SharedAmount(*fx.ledger, bills), before + kCent * int64_t{edits})
-      << "every edit is in the amounts";
+  const Currency expected = before + kCent * int64_t{edits};
+  const Currency found = SharedAmount(*fx.ledger, bills);
+  EXPECT_EQ(found, expected) << "every edit is in the amounts: expected " << expected.ToString()
+                             << ", found " << found.ToString() << " ("
+                             << ShownAmounts(*fx.ledger, bills) << ")";
   EXPECT_EQ(
       fx.ledger->Scalar("SELECT count(*) FROM t_rp_bill WHERE FNumber LIKE '0%'", {}).ToInt32(),
-      new_bills);
+      new_bills)
+      << "numbers drawn: " << ShownNumbers(*fx.ledger);
   // Matching the plain count shows that no number was drawn twice.
   EXPECT_EQ(
       fx.ledger->Scalar("SELECT count(DISTINCT FNumber) FROM t_rp_bill WHERE FNumber LIKE '0%'", {})
           .ToInt32(),
-      new_bills);
+      new_bills)
+      << "numbers drawn: " << ShownNumbers(*fx.ledger);
   auto problems = fx.ledger->Check();
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
